Checks in the material tests that expect keyword lines to be read without error, or two materials to be equal, say too little when they fail. A refused read shows only a non-zero status against 0, without the program's own error text, and a failed equality check shows only that `isEqual` gave false. Make a failed read report its status, the error text and the lines that were fed in. Make a failed equality check show both materials in written form. What the tests accept must stay the same, so that a failure can be understood from the test log.

The tests that expect a successful read compare the result of `readInto` with 0 and stream nothing after the comparison. If such a check fails, GoogleTest prints the expression and the status it got. That tells me that a read was refused, but not why. The program already keeps a reason: the scene round trip streams `commandErrorText` when `loadSceneFile` fails. The reads into a single material ignore that text.

The gap hurts most where one call feeds several keywords. The older keyword test passes nine lines at once, from `ambient` to `diffuseFlag`, and one status covers all of them. In the matte test the expression holds `text.substr(text.find('\n') + 1)`, so the printed expression does not even contain the lines that were read. Those lines come from the writer, so I would have to run the test again with extra output just to see the input.

The equality checks have the same weakness. `EXPECT_TRUE(b.isEqual(&a))`, the check on the clone and the check on the reloaded "edge" material can each report only false where true was expected. `MaterialX::isEqual` compares the style and every channel in use, so a bare false leaves many settings open. The written form from `linesOf` covers the style and the channels that the style writes, which makes it the natural thing to print beside a mismatch.

I could append `<< commandErrorText` to each read check, as the scene load does. That gives the reason but still not the input in the matte case, and every new test would have to remember it. The equality checks would each need two `linesOf` calls and some labels. Two small functions that return `::testing::AssertionResult` keep the message in one place, and each check stays about as short as it is now. I call them `readsCleanly` and `sameMaterial`, and I place them in this file beside the `using` declarations, because the shared support header does not have to change for this.

`readsCleanly` calls `readInto` once, stores the status and returns success exactly when the status is 0. The condition is therefore the one the tests already use. On any other status the message holds the status, `commandErrorText` and the lines. The error text is read after `readInto` has returned, so it belongs to that read as long as the failing reader sets it. I expect that it does, but I have not confirmed it for every keyword. If a reader leaves the text empty, the status and the lines are still printed.

Suppose the reader refused `thickenSilhouette 1` in the older keyword test with status -1. Today the log shows the whole `readInto` expression and -1 against 0, and any of the nine keywords could be at fault. With `readsCleanly` the message starts with `reading gave -1: `, continues with whatever the program put in `commandErrorText`, and then lists the nine lines as the reader received them. If the reader accepts the lines, the status is 0 and the check passes silently, as it does now.

`sameMaterial` calls `got.isEqual(&wanted)` and returns success exactly when that is true. I keep the direction of each present call, so the assigned, cloned or reloaded material is still the one asked. Suppose the "edge" material came back with 1 ray in its second reflectivity channel instead of 9, and `isEqual` probably reported that as a difference. Today that check would show false and nothing more. With `sameMaterial` it shows both written forms under `got:` and `wanted:`, and the ray counts can be compared directly.

One detail could mislead a reader of that output. The written form also contains the name and the texture sizes, and `isEqual` ignores both. In the assign test the names are "a" and "b" and the sizes differ on purpose, so those lines would differ in the log even though they are not the cause. I state this in the comment above `sameMaterial`. Filtering them out of the text would be more code than the problem deserves, and the sizes are useful context when a copy goes wrong.

The fatal and non-fatal forms have to stay as they are. The matte read and the "shiny" read use `ASSERT_EQ` today, because continuing without the material's content makes little sense, so they become `ASSERT_TRUE`. The others remain `EXPECT_` checks, and the checks that follow them still run after a failure. `AssertionResult` works with both macros. `sameMaterial` takes `MaterialX&` without `const`, because `isEqual` is not a const member, and that also suits `linesOf`, which the tests call on non-const materials.

No new test case is needed for this, because each changed check still pins down its old condition: status 0 for the reads and true from `isEqual` for the comparisons. The messages themselves appear only on failure. A simple way to check them by hand is to misspell one keyword locally and confirm that the log contains the error text and the lines. The keyword strings must stay character for character the same, since they are the input under test.

@@ -25,6 +25,26 @@
 
 using material_test_support::linesOf;
 using material_test_support::readInto;
+
+// Whether the lines are read without error. A refusal reports the status, the program's own error
+// text and the lines, because the status alone does not say which keyword was at fault.
+static ::testing::AssertionResult readsCleanly(MaterialX& m, const std::string& lines) {
+    const int status = readInto(m, lines);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading gave " << status << ": " << commandErrorText << "\nlines:\n"
+           << lines;
+}
+
+// Whether isEqual holds. A mismatch shows both written forms; their names and texture sizes may
+// differ as well, but isEqual does not look at those.
+static ::testing::AssertionResult sameMaterial(MaterialX& got, MaterialX& wanted) {
+    if (got.isEqual(&wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got:\n"
+           << linesOf(got) << "\nwanted:\n"
+           << linesOf(wanted);
+}
 
 class MaterialXTest : public scene_files::WithSceneFiles<> {
   protected:
@@ -102,11 +122,11 @@
     EXPECT_STREQ(materialStyleName(12), "Standard");
     EXPECT_EQ(materialStyleFromName("standard"), 0);
     MaterialX m(&scene, "old");
-    EXPECT_EQ(readInto(m, "style SHADOW_CATCHER\n"), 0);
+    EXPECT_TRUE(readsCleanly(m, "style SHADOW_CATCHER\n"));
     EXPECT_EQ(m.materialStyle(), kStyleShadowCatcher);
     // The older style keyword has no Fresnel: the line reads without error, yet the style goes to
     // Standard and does not stay at the shadow catcher set just before.
-    EXPECT_EQ(readInto(m, "style FRESNEL\n"), 0);
+    EXPECT_TRUE(readsCleanly(m, "style FRESNEL\n"));
     EXPECT_EQ(m.materialStyle(), kStyleStandard);
 }
 
@@ -127,21 +147,20 @@
     // The lighting line comes while the style is still Standard, so it is accepted but changes
     // nothing, and the later style line does not bring it back. Writers must therefore put
     // materialStyle first.
-    EXPECT_EQ(readInto(before, "respondToLighting 0\nmaterialStyle \"Wireframe\"\n"), 0);
+    EXPECT_TRUE(readsCleanly(before, "respondToLighting 0\nmaterialStyle \"Wireframe\"\n"));
     EXPECT_FALSE(before.lightingOff());
     MaterialX after(&scene, "after");
-    EXPECT_EQ(readInto(after, "materialStyle \"Wireframe\"\nrespondToLighting 0\n"), 0);
+    EXPECT_TRUE(readsCleanly(after, "materialStyle \"Wireframe\"\nrespondToLighting 0\n"));
     EXPECT_TRUE(after.lightingOff());
     EXPECT_FALSE(after.respondsToLighting(-1));
 }
 
 TEST_F(MaterialXTest, OlderKeywords) {
     MaterialX m(&scene, "old");
-    EXPECT_EQ(readInto(m,
-                       "ambient 0.1 0.1 0.1\ndiffuse 0.2 0.4 0.6\nspecular 40 0.7\n"
-                       "transparency 0.3\nreflectivity 0.5\nreflectionMap \"sky\"\n"
-                       "lineWidth2 3\nthickenSilhouette 1\ndiffuseFlag on\n"),
-              0);
+    EXPECT_TRUE(readsCleanly(m,
+                             "ambient 0.1 0.1 0.1\ndiffuse 0.2 0.4 0.6\nspecular 40 0.7\n"
+                             "transparency 0.3\nreflectivity 0.5\nreflectionMap \"sky\"\n"
+                             "lineWidth2 3\nthickenSilhouette 1\ndiffuseFlag on\n"));
     // The diffuse line gives three numbers, and the fourth colour component ends up as 1.
     EXPECT_FLOAT_EQ(m.colorChannel(0).color()[1], 0.4f);
     EXPECT_FLOAT_EQ(m.colorChannel(0).color()[3], 1.0f);
@@ -193,7 +212,7 @@
     MaterialX target(&scene, "reader");
     target.specularChannel(0).brightness = 0.6;
     // Cuts off the first line, which holds the name, and reads the rest.
-    ASSERT_EQ(readInto(target, text.substr(text.find('\n') + 1)), 0);
+    ASSERT_TRUE(readsCleanly(target, text.substr(text.find('\n') + 1)));
     EXPECT_EQ(target.materialStyle(), kStyleMatte);
     EXPECT_EQ(target.specularChannel(0).brightness, 0.6);
 }
@@ -213,11 +232,11 @@
     EXPECT_EQ(b.reflectivityChannel(1).raytraceAmount, 0.0);
     // Equal despite different names and texture sizes, 512 against 64, so isEqual cannot be used
     // to tell whether sizes match.
-    EXPECT_TRUE(b.isEqual(&a));
+    EXPECT_TRUE(sameMaterial(b, a));
     // Unlike assign, cloning takes the texture sizes over as well. The caller owns the clone.
     std::unique_ptr<MaterialX> copy(MaterialX::cloneNamed(&scene, "c", a));
     EXPECT_EQ(copy->shaderTextureWidth(), 64);
-    EXPECT_TRUE(copy->isEqual(&a));
+    EXPECT_TRUE(sameMaterial(*copy, a));
 }
 
 TEST_F(MaterialXTest, QueriesOverTheChannels) {
@@ -266,10 +285,9 @@
     auto* m = new MaterialX(&scene, "shiny");
     // Goes in through the older keywords, while the two materials below use setters; between them
     // they cover plain channels, second channels and the extra lines of a style.
-    ASSERT_EQ(readInto(*m,
-                       "style CARTOON\ndiffuse 0.5 0.25 0.125\nspecular 20 0.5\n"
-                       "transparency 0.25\nshaderTextureWidth 128\n"),
-              0);
+    ASSERT_TRUE(readsCleanly(*m,
+                             "style CARTOON\ndiffuse 0.5 0.25 0.125\nspecular 20 0.5\n"
+                             "transparency 0.25\nshaderTextureWidth 128\n"));
     auto* f = new MaterialX(&scene, "edge");
     f->setMaterialStyle(kStyleFresnel);
     f->setFresnelStart(0.25);
@@ -290,7 +308,7 @@
     EXPECT_EQ(readAll(first), readAll(second));
     auto* back = dynamic_cast<MaterialX*>(again.findMaterial("edge"));
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->isEqual(f));
+    EXPECT_TRUE(sameMaterial(*back, *f));
     // The directions must be there after loading, 9 to match the ray count set on the original.
     EXPECT_EQ(back->reflectivityChannel(1).sampleDirections().count(), 9);
 }
